The run that takes pictures of the practice drills, with VELNOR_SCREENSHOT_DIR set, always walks through every topic it finds on the practice page. Someone who has changed one drill window has to sit through all the others to see that one. Let the person running it name the topics to photograph in VELNOR_SCREENSHOT_TOPICS, as numbers and ranges such as "126, 123-125", taken in that order. An entry that cannot be read should fail the run with its text, and so should a named topic that shows no drill window. Without the variable the walk stays as it is.

everyTopicOnTheScreen is a test for the eye. It skips itself unless VELNOR_SCREENSHOT_DIR is set and the platform is xcb, and otherwise opens one drill after another for pictures. The topics come from a scan: for every number from 100 to 199, a topic is taken when a group panel has a label for it and it is not in the list yet. The loop over `topics` then visits the whole list, and nothing lets the person at the keyboard shorten it.

That is awkward for the job the test has. Somebody who has touched the note reading window wants the pictures for 123 and perhaps its neighbours, not those of every other group. Each topic means opening a drill, answering it and waiting for its windows, so a full walk probably takes minutes. The choice belongs beside the existing switch, which is an environment variable, so a second one, VELNOR_SCREENSHOT_TOPICS, is the natural form.

I considered turning the walk into a data-driven test, so that Qt Test's own row selection on the command line could pick a topic. The topics are only known once the practice page of the running main window has been asked, and the rules given to `hand` are set up once for the whole walk. Splitting that into rows would reshape the test for a small gain. A variable leaves the walk intact and only replaces the list it goes through.

The reading of the list goes into a static helper, `topicsNamed`. It splits at commas, trims each entry and accepts either a number or two numbers joined by a hyphen. Ranges are worth having because related drills can have neighbouring numbers, as note reading (123) and advanced note reading (125) do. The result keeps the order of the list and holds each topic once, so overlapping entries do not photograph a drill twice.

Take "126, 123-125". Today that value has no effect, and the walk visits whatever the scan collected. With the helper, the first entry gives 126 and the second gives 123, 124 and 125, so `topics` becomes 126, 123, 124, 125 and the walk visits those four in that order. With the variable unset, the text is empty, its single entry is blank and is passed over, `asked` is empty, and the scanned list is used as before.

Bad input needs a decision. Silently dropping "drums" from "drums,126" would leave somebody wondering why pictures are missing, so an entry that cannot be read is collected and the test fails with its text. The same goes for a reversed range such as "125-123", for an entry with more than one hyphen, and for numbers outside 100 to 199. Those bounds match the scan, and they also keep a mistyped range from running over a huge span of numbers.

The place of that check matters. The callbacks registered through `hand->on` capture local variables of the test function by reference, and a failing QVERIFY2 returns from the function at once. If it returned after the registration, the rules would outlive the variables they refer to. So the list is read and checked right after the skip, before `screen` is defined or any rule is set. The final check comes after `hand->clear()` for the same reason.

A well-formed number may still name no topic of the page. I do not check `asked` against the scanned list, because the loop already copes with a topic that gives no window: `openDrill` returns null, a warning is printed and the walk goes on. For a number without a label it should do the same, since it looks for the topic's label before clicking it. What changes is the verdict at the end. Topics without a window are remembered, and when they were asked for by number the test fails and lists them. The pictures of the other topics are still taken first. The full walk keeps its present behaviour of warning only, since its list is built from labels, not from a request.

The picture walk needs an X server, so its skip would hide a mistake in the parsing on most machines. A small data-driven test therefore calls `topicsNamed` directly and runs everywhere. It pins the empty list, the mixed example above, the removal of repeats and the rejected entries. For "124,123-125,124" it expects 124, 123, 125. For "drums,99,200,125-123,1-2-3,126" it expects the topic 126 alone, with the other five entries returned as wrong in their order, which covers both bounds from the outside.

Apart from that, only the comment above the picture test has to follow, because it promises every topic of the practice page. It now names the second variable and gives an example of its value, since that comment is where somebody setting up such a run would look. The name `everyTopicOnTheScreen` still describes the default and stays, so anyone who selects the test by name is unaffected.

@@ -93,6 +93,29 @@
         return seen;
     }
 
+    // The topics a list such as "126, 123-125" names, in its order and each once. An entry that is no
+    // number or range within 100 to 199, where the practice page's topics are looked for, goes to `wrong`.
+    static QList<int> topicsNamed(const QString &list, QStringList *wrong)
+    {
+        QList<int> topics;
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            const QStringList ends = entry.split(QLatin1Char('-'));
+            bool firstRead = false, lastRead = false;
+            const int first = ends.first().trimmed().toInt(&firstRead);
+            const int last = ends.last().trimmed().toInt(&lastRead);
+            if (ends.size() > 2 || !firstRead || !lastRead || first < 100 || last > 199 || first > last)
+                *wrong << entry;
+            else
+                for (int topic = first; topic <= last; ++topic)
+                    if (!topics.contains(topic))
+                        topics << topic;
+        }
+        return topics;
+    }
+
     QString m_chooserTitle;
 
 private slots:
@@ -264,14 +287,40 @@
         QCOMPARE(fixture->boxes().size(), boxes);
     }
 
+    // How the list of VELNOR_SCREENSHOT_TOPICS is read.
+    void topicList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("topics");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("no list") << "" << QList<int>() << QStringList();
+        QTest::newRow("number and range") << "126, 123-125" << QList<int>{126, 123, 124, 125} << QStringList();
+        QTest::newRow("repeated") << "124,123-125,124" << QList<int>{124, 123, 125} << QStringList();
+        QTest::newRow("wrong entries") << "drums,99,200,125-123,1-2-3,126" << QList<int>{126}
+                                       << QStringList{"drums", "99", "200", "125-123", "1-2-3"};
+    }
+    void topicList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, topics);
+        QFETCH(QStringList, wrong);
+        QStringList unread;
+        QCOMPARE(topicsNamed(list, &unread), topics);
+        QCOMPARE(unread, wrong);
+    }
+
     // For the eye, under a window manager (VELNOR_SCREENSHOT_DIR set, DISPLAY on an X server): every
-    // topic of the practice page, its question window and, after a first answer, its result window, as
-    // the screen shows them.
+    // topic of the practice page, or those VELNOR_SCREENSHOT_TOPICS names ("126, 123-125"), its question
+    // window and, after a first answer, its result window, as the screen shows them.
     void everyTopicOnTheScreen()
     {
         const QString dir = qEnvironmentVariable("VELNOR_SCREENSHOT_DIR");
         if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("Pictures of the screen only under an X server with VELNOR_SCREENSHOT_DIR set.");
+        // Read before the hand gets its rules: they refer to this function's variables.
+        QStringList wrong;
+        const QList<int> asked = topicsNamed(qEnvironmentVariable("VELNOR_SCREENSHOT_TOPICS"), &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable("VELNOR_SCREENSHOT_TOPICS: " + wrong.join(", ")));
         auto screen = [&dir](const QString &name) {
             QCoreApplication::processEvents();
             QTest::qWait(300);
@@ -295,11 +344,15 @@
             for (int topic = 100; topic < 200; ++topic)
                 if (panel->topicLabel(topic) && !topics.contains(topic))
                     topics << topic;
+        if (!asked.isEmpty())
+            topics = asked;
+        QStringList noWindow;
         for (int topic : topics) {
             current = QString::number(topic);
             TDrillForm *form = openDrill(topic);
             if (!form) {
                 qWarning("topic %d: no drill window", topic);
+                noWindow << current;
                 continue;
             }
             screen(current + QStringLiteral("_question.png"));
@@ -337,6 +390,8 @@
             QTest::qWaitFor([&] { return !window->practiseRunner(); }, 10000);
         }
         hand->clear();
+        // A topic asked for by its number has to come up.
+        QVERIFY2(asked.isEmpty() || noWindow.isEmpty(), qPrintable("No drill window: " + noWindow.join(", ")));
     }
 };
 
